The theme's font code makes several fallback decisions silently: an unknown text style name, an unknown font family setting, a missing primary screen, no colour emoji face, and a family list of which nothing is installed. When text looks wrong on a machine, nothing tells us which face or resolution was used, or why. Please have these decisions reported through Qt's logging, with the ordinary outcomes available as debug detail that is off by default. Font creation is frequent, so its messages must not repeat for every font. Fonts, sizes and return values must stay as they are.

The font code takes several decisions that depend on the machine, and it keeps all of them to itself. `fontDpi` falls back to 96.0 when there is no primary screen, `colourEmojiFamily` may settle on no face, and `substituteFace` may replace a whole list of names with whatever the platform offers. Each result is a plain value, so a fallback looks the same as the normal case. When text has the wrong face or size on one machine, the only way to learn the reason is to run a debugger there.

Two other places hide mistakes in the program rather than properties of the machine. `textStyleSpec` returns `nullptr` for a name it does not know, and the end of `fontFamilyChoice` turns a value outside the enumeration into sans. Both results are reasonable and should stay, but a misspelt style name or a bad cast should leave a trace. I make these two warnings, because neither should happen in correct code.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`. Warnings and the machine-dependent fallbacks therefore appear by default, while ordinary outcomes, such as the emoji face that was found, are debug messages that someone has to enable with a logging rule. Plain `qDebug` calls would give no such control over this one area.

The main constraint is frequency. The natural place to log is wherever a font is put together, but that would print a line for every style at every scale change. So I log where a decision is taken and not where its result is used. `substituteFace` already computes its answer once per family setting, which gives it a natural single moment. The emoji face is looked up once too, and an atomic flag lets its message out only on the first call that has a result.

The unknown family setting needs the same treatment, because the same bad setting would probably be asked for again with each new font. An atomic flag limits it to one warning per process. A second, different bad value is then not reported, which I accept: the first warning already points at the fault. `textStyleSpec` has no such limit. Each failed lookup there carries its own name, and the name is the useful part of the message.

The resolution differs from the others because it can change while the program runs, for example when another screen becomes the primary one. Logging it once would miss exactly the case worth knowing about, so `fontDpi` remembers the last value it reported and logs only when the new one differs. A missing screen is remembered as -1 and not as 96. Otherwise, losing a screen that also has 96 dpi would look like no change.

Some values make this concrete. With a primary screen at 120 dpi, `fontDpi` returns 120.0 today and says nothing. Afterwards it still returns 120.0, the first call gives a debug message with 120 and the screen's name, and later calls are silent. If the screen then disappears, the function returns 96.0 as it does now, and one info message says that there is no primary screen. The rounding still goes through `qRound`, and an int of this size converts to double exactly, so no font size moves.

For `substituteFace`, take a list of two names, "A" and "B", neither installed, that the platform resolves to "C". Today the function stores and returns "C" without a word. Afterwards it returns the same "C", and the first call reports that none of the two names is installed and that text falls to "C". If "B" is installed, the result is an empty string both before and after, and the debug message names "B" as the first installed one. To be able to name it, I search with `std::find_if` where `std::none_of` gives only a yes or no.

Past the early return for an out-of-range setting or a missing application object, an empty result has three different causes, and the messages should separate them. One of the names may be installed, the platform may name no substitute at all, or the substitute may be the colour emoji face, which is deliberately dropped. I keep the platform's answer in `resolved` next to `face`, so that the third case can still name the face that was left out. If both `resolved` and the emoji family are empty, `face` stays empty, as it does with the present `clear()`.

Locking needs care. `substituteFace` holds a non-recursive `QMutex`, and a message handler runs synchronously on the thread that logs. A handler that creates a font, perhaps to show the message, would come back into this function and deadlock. I therefore release the lock before logging. I also fetch the emoji family before taking the lock, since that call can now log as well. For the same reason, the emoji message comes after the static initializer and not inside its lambda, where re-entry would be just as bad.

Fetching the emoji family early means that it is also looked up when one of the names is installed, which the present branch avoids. The lookup is cached for the life of the process, and the font list very probably asks for it right afterwards anyway, so the work moves a little earlier and does not grow. The messages contain only style names, face names, a screen name and numbers, so nothing sensitive reaches a log.

A test should install a message handler and check that an unknown style name still gives `nullptr` along with one warning containing that name. It can also call `fontFamilyChoice` twice with an out-of-range value and expect sans both times but at most one warning, because the flag lasts for the whole process. The font messages depend on what the test machine has installed, so I would not pin their text. There it is enough to check that building the same font again logs nothing new.

@@ -3,13 +3,22 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QScreen>
 #include <QtMath>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace tamrik::ui {
+
+namespace {
+// Which faces and sizes the texts get on this machine, and why. Fallbacks are
+// logged by default; the ordinary outcomes are debug messages, off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcThemeFonts, "tamrik.ui.theme.fonts", QtInfoMsg)
+}  // namespace
 
 QColor latencyBandColor(bool available, int pingMs) {
   if (!available) return palette::kError;
@@ -52,6 +61,7 @@
 const TextStyleSpec* textStyleSpec(const QString& name) {
   for (const auto& spec : textStyleSpecs())
     if (name == QLatin1String(spec.name)) return &spec;
+  qCWarning(lcThemeFonts) << "no text style is named" << name;
   return nullptr;
 }
 
@@ -72,6 +82,10 @@
       return {QStringLiteral("SpaceGrotesk"),
               {QStringLiteral("SpaceGrotesk"), QStringLiteral("Segoe UI"), QStringLiteral("Roboto")}};
   }
+  // Font after font is made from the same setting, so this is said once.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true))
+    qCWarning(lcThemeFonts) << "unknown font family setting" << int(family) << "is taken as sans";
   return fontFamilyChoice(UiFontFamily::sans);
 }
 
@@ -87,8 +101,19 @@
 // The resolution QFont turns points into pixels with: the primary screen's
 // logical one, rounded, as the font engine itself does.
 double fontDpi() {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) return double(qRound(screen->logicalDotsPerInchY()));
-  return 96.0;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const int dpi = screen ? qRound(screen->logicalDotsPerInchY()) : 96;
+  // Asked for again and again, so only a change is logged. No screen counts as
+  // -1, which tells it from a screen of 96 dpi.
+  static std::atomic<int> reported{0};
+  const int source = screen ? dpi : -1;
+  if (reported.exchange(source) != source) {
+    if (screen)
+      qCDebug(lcThemeFonts) << "font resolution is" << dpi << "dpi, from screen" << screen->name();
+    else
+      qCInfo(lcThemeFonts) << "no primary screen, font resolution is taken as" << dpi << "dpi";
+  }
+  return double(dpi);
 }
 }  // namespace
 
@@ -122,6 +147,15 @@
       if (QFontDatabase::hasFamily(name)) return name;
     return QString();
   }();
+  // Logged here rather than in the initialiser, which a message handler that
+  // makes a font must not enter again.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    if (family.isEmpty())
+      qCInfo(lcThemeFonts) << "no known colour emoji face is installed, emoji are left to the system's fallback";
+    else
+      qCDebug(lcThemeFonts) << "colour emoji face is" << family;
+  }
   return family;
 }
 
@@ -133,18 +167,34 @@
   static std::array<std::optional<QString>, 5> faces;
   const auto slot = std::size_t(family);
   if (slot >= faces.size() || !qGuiApp) return {};
+  // Nothing is logged under the lock: a message handler that makes a font would
+  // wait for it forever. The emoji lookup may log, so it comes first.
+  const QString& emoji = colourEmojiFamily();
   QMutexLocker lock(&mutex);
-  if (!faces[slot]) {
-    QString face;
-    if (std::none_of(names.begin(), names.end(), [](const QString& n) { return QFontDatabase::hasFamily(n); })) {
-      QFont probe;
-      probe.setFamilies(names);
-      face = QFontInfo(probe).family();
-      if (face == colourEmojiFamily()) face.clear();
-    }
-    faces[slot] = face;
-  }
-  return *faces[slot];
+  if (faces[slot]) return *faces[slot];
+  QString face;
+  QString resolved;
+  const auto installed =
+      std::find_if(names.begin(), names.end(), [](const QString& n) { return QFontDatabase::hasFamily(n); });
+  if (installed == names.end()) {
+    QFont probe;
+    probe.setFamilies(names);
+    resolved = QFontInfo(probe).family();
+    if (resolved != emoji) face = resolved;
+  }
+  faces[slot] = face;
+  lock.unlock();
+
+  if (installed != names.end())
+    qCDebug(lcThemeFonts) << "of" << names << "the first installed is" << *installed;
+  else if (resolved.isEmpty())
+    qCInfo(lcThemeFonts) << "none of" << names << "is installed and the platform names no substitute";
+  else if (face.isEmpty())
+    qCInfo(lcThemeFonts) << "none of" << names << "is installed; the colour emoji face" << resolved
+                         << "is not taken as their substitute";
+  else
+    qCInfo(lcThemeFonts) << "none of" << names << "is installed, text falls to" << face;
+  return face;
 }
 }  // namespace
 
